In the editing dialogs' test, answering "no" must keep what was changed, but the comparison sees only line and text fields. A list entry's lost colour or a lost top-level tree entry goes unnoticed. Have the comparison catch those losses too.

`fieldTexts` collects the contents of the `QLineEdit`, `QTextEdit` and `QPlainTextEdit` children, and its comment says outright that colours are left out. The test stores that result as `typed` after the form is changed, so that later comparisons can prove the change survived. This proof is empty when the change is not text. `WarningColorDlg` picks a colour for a label in a list, and `PrivilegeSettingDlg` moves names between two trees. For such forms, `typed` holds only fields that the change never touched.

Suppose a list entry "报价单" has the background `#123456`. Today it adds nothing to the result, so a form that resets the colour still compares equal. With the entry's text and colour joined, it gives "报价单 #123456". An entry that has lost its brush gives "报价单 #000000", because a default `QBrush` is black, and the comparison fails. Similarly, a top-level tree entry "用户管理" adds nothing today. It will add its text for each column, so its disappearance shortens the list.

I extend `fieldTexts` instead of writing a second reader, because whatever already compares its result then gains the stricter check without a further assertion. Colour and text go into one string, so a failure shows which entry lost its colour. The order stays fixed: the text fields come first, then the lists, then the trees, each in child order. Two results from the same form therefore remain directly comparable. A form without such widgets yields the same list as before.

Table views stay outside, and the comment keeps saying so. The program has lists whose rows arrive from another thread, so reading every table could record a half-filled one and fail for a reason unrelated to leaving the form. List and tree widgets hold their own items, and the forms probably fill them before they are shown. The comment above `typed` should speak of the change rather than of typed text, since a colour or a moved entry now counts as well.

@@ -286,12 +286,12 @@
         };
     }
 
-    // What the form's line and text fields show.
+    // What the form's line and text fields show, and the entries of its list and tree widgets.
     static QStringList fieldTexts(QDialog* form)
     {
         // Texts are gathered by kind of field, in child order, so two lists taken from the same
         // form can be compared directly. Editors inside combo boxes are included, being line edits
-        // too. Colours and table cells are not part of the list.
+        // too. The cells of table views are not part of the list.
         QStringList texts;
         for (QLineEdit* line : form->findChildren<QLineEdit*>())
             texts << line->text();
@@ -299,6 +299,17 @@
             texts << text->toPlainText();
         for (QPlainTextEdit* plain : form->findChildren<QPlainTextEdit*>())
             texts << plain->toPlainText();
+        // An entry's colour stands beside its text, so an entry that only lost its colour differs.
+        for (QListWidget* list : form->findChildren<QListWidget*>()) {
+            for (int i = 0; i < list->count(); ++i)
+                texts << list->item(i)->text() + QLatin1Char(' ') + list->item(i)->background().color().name();
+        }
+        // The top-level entries of a tree, as a chosen list holds them.
+        for (QTreeWidget* tree : form->findChildren<QTreeWidget*>()) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                for (int column = 0; column < tree->columnCount(); ++column)
+                    texts << tree->topLevelItem(i)->text(column);
+        }
         return texts;
     }
 
@@ -373,8 +384,8 @@
         // test would go on with an unchanged form.
         if (QTest::currentTestFailed())
             return;
-        // Taken after the change, so the later comparisons prove that the typed text survived and
-        // not merely the loaded one.
+        // Taken after the change, so the later comparisons prove that the changed text, colour or
+        // entry survived and not merely what was loaded.
         const QStringList typed = fieldTexts(form.get());
         // The question comes once the leaving key or close is done: a question's own loop inside it would let
         // the form go while the event still goes on to it.
